Typed centres, pointer hits and computed midpoints go wrong near the ends of the 64-bit coordinate range. A centre far off the label can slip past the check that should bring a round shape back. A filled round shape can answer a hit for a pointer at the opposite end of the range, and the middle of a very wide box or of two distant points can land far outside them. Box centres, point midpoints, the near-centre test, filled round hits and typed round centres should be right for such coordinates. Results that are right today, and the undo recorded for them, must stay the same.

The helpers here work on 64-bit base units, but they do not all treat the width of their sums alike. `MeanPoint` already adds its coordinates in `__int128`, and `RoundHit` squares its distances in `__int128`. The subtractions before the squaring, and the sums and differences in `SetRoundCentre`, `BasePointsMid`, `NearCentre` and both `BoxCentre` functions, are still done in `std::int64_t`. A signed overflow there is undefined behaviour, and on common hardware it usually shows up as a value wrapped to the other end of the range.

Such values are not purely theoretical. `PixelsToBase` is documented to saturate at the 64-bit range, so a pointer position can be exactly the largest or smallest 64-bit number. A centre typed in the inspector passes through `SetVal` as a float, and a very large entry probably also arrives near one end of the range. How `SetVal` treats a float beyond the range would have to be checked there.

The filled hit test shows the problem most clearly. I take a centre of (-1, 0), a radius of 100, a gap of 10 and a pointer at X = 9223372036854775807, Y = 0. Today `X - aCX` needs the value 2^63, which `std::int64_t` does not hold. With the usual wrapping it becomes -2^63, and `std::llabs` cannot make that positive either. The sum of `dx` and `dy` is then hugely negative, so it passes the comparison with 110, and the disc reports a hit from the far end of the world. With the distance taken in 128 bits, `dx` is 2^63, which is above 110 and above the radius, so the answer is false.

`SetRoundCentre` has a failure that leaves a lasting mark on the item. With a limit of 100000 and a radius of 20000, suppose the requested value is 9223372036854775000. The far-edge check computes `aAt + aRadius`, which wraps to -9223372036854756616. That is not greater than 100000, so the centre is accepted where it is, and point 2 is stored at the wrapped negative value. In the wider type the same check sees that the edge lies beyond the limit, and the centre becomes 80000 with edges at 60000 and 100000, as it does for any other request beyond the right side.

The midpoints fail in the same way. A box from -6000000000000000000 to 6000000000000000000 has a width that does not fit, and today the wrapped half width leads to -9223372036854775808 as its centre instead of 0. `std::midpoint` gives 0. It never overflows, and for integers it rounds towards its first argument. That is exactly what `p1.bX + (p2.bX - p1.bX) / 2` does while it stays in range, so 0 and 5 still give 2, and 5 and 0 still give 3.

I prefer `std::midpoint` to a hand-written wide version, because the standard library states both properties that I need. The order of its arguments has to be kept: point 1 first in `BasePointsMid`, and the left or top side first for boxes. The `BoxCentre` that takes an item repeats the arithmetic of the one that takes a rectangle, so it can simply hand over `BoundsRect()`. The header declares both overloads, so the order of their definitions does not matter.

For distances and edge sums I want a single private type, `TWide`, and a few small functions on it in an anonymous namespace. `Distance` answers the absolute difference in that type, because the difference between two 64-bit positions can exceed what a signed 64-bit number holds. `ToBase` brings a wide value back and stops at the end that it passed. `MeanPoint` moves to the same alias without any change to its results, so the choice of width is written in one place.

I considered saturating the inputs at the entry of each function instead. That would spread checks over several places, and a saturated coordinate would still overflow as soon as the radius is added to it. Computing in a wider type removes the problem at its source and leaves the comparisons as they read today. It also adds no new dependency, since the file already relies on `__int128`.

The wider distances need one extra check in `RoundHit`. Today only `dx` is compared with the radius before squaring. A wide `dy` can now approach 2^64, and its square would not fit even in a signed 128-bit number. Rejecting the point when either distance exceeds `aRadius` keeps both factors below 2^63, and the sum of their squares then fits. This cannot turn a hit into a miss, because a point with `dy` above the radius lies outside the disc anyway. The diamond test still comes first, so a point 110 to the side of a radius of 100 with a gap of 10 remains a hit.

The outline case of `RoundHit` goes to `TDraw2D::PointOnCircle` with the raw coordinates, and I leave that call alone. An early rejection here might disagree with the rounding in that function for points right at the edge of the gap. Whether its own arithmetic holds at the ends of the range is a question for that function and still has to be checked there.

`NearCentre` compares X with `aCX - aGap` and `aCX + aGap`. For a centre close to the top of the range and a gap of 100, the sum wraps, and a pointer exactly on the centre is refused. Asking whether `Distance` is at most `aGap` on both axes describes the same inclusive square without that sum. A negative gap still answers false, since a distance is never negative.

In `SetRoundCentre` the same edges are worked out twice: once to decide whether the short undo command is enough, and once to place the points. If only one of them were widened, the two could disagree. I therefore split the body into holding the centre to the label, testing whether the points lie around a centre, recording the undo, and placing the points. The test compares unclamped wide edges with the stored points. An edge that does not fit in 64 bits can therefore never match, and the item is recorded whole.

The order inside that function matters and must survive the split. The comparison with the old centre stays before the hold, so a request that ends at the old centre still records a command and answers true. The undo is recorded while `aCentre` and the points still hold the old values, because `GetCenterX` and `GetCenterY` probably read the same field that `aCentre` refers to. The far edge is still checked last, so with a limit of 30000 and a radius of 20000, a centre of 10000 goes to 20000 and back to 10000. The command numbers 3 and 4 and the fallback for an item without `IZORCenter` are unchanged.

Tests should pin both halves of this. For the range, they can use the filled disc with the pointer at the largest 64-bit value, the wide box centred on 0, a near-centre test at the top of the range, and a round item whose requested centre lies close to either end. For ordinary coordinates, they should keep the 90000 to 80000 case, the shape larger than its label, the rounding of 0 and 5 in both orders, and the point 75 across and 75 down, which stays a miss for a radius of 100. It is also worth checking that undo brings back both edges after a far-off request.

@@ -3,7 +3,9 @@
  * inspector rows and the placing of pasted items. The functions keep no state and work on the item
  * or values passed in. The SVG builders are layered: SvgBoxRect uses SvgClosedPaint, which uses
  * SvgStrokeAttributes, so a change in the lower ones reaches every shape built on them. Functions
- * that record undo do so before they change the item.
+ * that record undo do so before they change the item. Centres, distances and the edges of round
+ * shapes are worked out in 128 bits or with std::midpoint, so they stay right for coordinates at
+ * either end of the 64-bit range.
  */
 #include "items/geometry/item_helpers.h"
 
@@ -18,9 +20,87 @@
 #include "foundation/svg_writer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace geoitem {
+
+namespace {
+
+// The width for sums and differences of base units. A coordinate may sit at either end of the
+// 64-bit range, where one step more would wrap round to the other end.
+using TWide = __int128;
+
+// Back to base units. A value past the 64-bit range answers the end that it passed.
+std::int64_t ToBase(TWide aValue)
+{
+  constexpr TWide low = std::numeric_limits<std::int64_t>::min();
+  constexpr TWide high = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::clamp(aValue, low, high));
+}
+
+// Never negative. The answer stays wide, because two positions can lie further apart than a signed
+// 64-bit number can say.
+TWide Distance(std::int64_t aFrom, std::int64_t aTo)
+{
+  const TWide d = static_cast<TWide>(aTo) - aFrom;
+  return d < 0 ? -d : d;
+}
+
+// The centre moved back so that a shape of aRadius lies between 0 and aLimit. With a limit of
+// 100000 and a radius of 20000, a centre of 90000 becomes 80000. The far edge is checked last and
+// wins for a shape larger than the label: with a limit of 30000, 10000 goes to 20000 and back to
+// 10000.
+std::int64_t HeldCentre(std::int64_t aCentre, std::int64_t aRadius, std::int64_t aLimit)
+{
+  TWide at = aCentre;
+  if (at - aRadius < 0) at = aRadius;
+  if (at + aRadius > aLimit) at = static_cast<TWide>(aLimit) - aRadius;
+  return ToBase(at);
+}
+
+// Whether points 1 and 2 lie exactly one radius before and after aCentre along the axis. An edge
+// that does not fit in 64 bits matches no point.
+bool EdgesAround(const TKVNBaseItem& aItem, bool aX, std::int64_t aCentre, std::int64_t aRadius)
+{
+  const TZORPto p1 = aItem.GetPoint(1), p2 = aItem.GetPoint(2);
+  const TWide centre = aCentre;
+  return (aX ? p1.bX : p1.bY) == centre - aRadius && (aX ? p2.bX : p2.bY) == centre + aRadius;
+}
+
+// Places points 1 and 2 one radius before and after aCentre along the axis. Records no undo.
+void SetEdgesAround(TKVNBaseItem& aItem, bool aX, std::int64_t aCentre, std::int64_t aRadius)
+{
+  const std::int64_t first = ToBase(static_cast<TWide>(aCentre) - aRadius);
+  const std::int64_t last = ToBase(static_cast<TWide>(aCentre) + aRadius);
+  if (aX) {
+    aItem.SetBaseX(1, first);
+    aItem.SetBaseX(2, last);
+  } else {
+    aItem.SetBaseY(1, first);
+    aItem.SetBaseY(2, last);
+  }
+}
+
+// Records the undo of a new centre; the item must still hold the old one.
+// The float command keeps the centre, and its undo sets it again through
+// SetRoundCentre, which holds the shape to the label: an item reaching over
+// the label's edge, or whose edges do not lie around that centre, would
+// not come back. Such an item is recorded whole.
+void RecordRoundCentre(TKVNBaseItem& aItem, bool aX, std::int64_t aRadius, std::int64_t aLimit)
+{
+  if (auto* centre = dynamic_cast<IZORCenter*>(&aItem)) {
+    // The centre that undo would arrive at, including the rounding of the trip through float.
+    const std::int64_t old = aItem.ZOLab().SetVal(aX ? centre->GetCenterX() : centre->GetCenterY(), false);
+    if (EdgesAround(aItem, aX, HeldCentre(old, aRadius, aLimit), aRadius)) {
+      TKVNFloatCmd::AddCommand(aItem, aX ? 3 : 4);
+      return;
+    }
+  }
+  TKVNRecordCmd::AddCommand(aItem);
+}
+
+}  // namespace
 
 // aField has to be the item's own field. The command is added while it still holds the old value,
 // and setting the same value again adds none.
@@ -65,8 +145,7 @@
 
 TZORBase BoxCentre(const TKVNBaseItem& aItem)
 {
-  const TZORRect& b = aItem.BoundsRect();
-  return {b.Left + (b.Right - b.Left) / 2, b.Top + (b.Bottom - b.Top) / 2};
+  return BoxCentre(aItem.BoundsRect());
 }
 
 void AddBoxRows(TKVN2DItem& aItem, const TZORInpectorBaseTypes& aPropsBase, const TZORInpectorTypes& aProps,
@@ -142,13 +221,13 @@
 TZORBase MeanPoint(const TZORPointList& aPoints)
 {
   if (aPoints.empty()) return {};
-  __int128 sx = 0;
-  __int128 sy = 0;
+  TWide sx = 0;
+  TWide sy = 0;
   for (const TZORPto& p : aPoints) {
     sx += p.bX;
     sy += p.bY;
   }
-  const auto n = static_cast<__int128>(aPoints.size());
+  const auto n = static_cast<TWide>(aPoints.size());
   return {static_cast<std::int64_t>(sx / n), static_cast<std::int64_t>(sy / n)};
 }
 
@@ -194,37 +273,10 @@
   if (value == aCentre) return false;
   const std::int64_t limit =
       doc.Measure()->GetSize(aX ? TZORMeasureType::mtLabelWidth : TZORMeasureType::mtLabelHeight, true);
-  // With a limit of 100000 and a radius of 20000, a centre of 90000 becomes 80000. The far edge is
-  // checked last and wins for a shape larger than the label: with a limit of 30000, 10000 goes to
-  // 20000 and back to 10000.
-  const auto onLabel = [&](std::int64_t aAt) {
-    if (aAt - aRadius < 0) aAt = aRadius;
-    if (aAt + aRadius > limit) aAt = limit - aRadius;
-    return aAt;
-  };
-  // The float command keeps the centre, and its undo sets it again through
-  // this setter, which holds the shape to the label: an item reaching over
-  // the label's edge, or whose edges do not lie around that centre, would
-  // not come back. Such an item is recorded whole.
-  auto* centre = dynamic_cast<IZORCenter*>(&aItem);
-  // The centre that undo would arrive at, including the rounding of the trip through float. Only
-  // if both points lie exactly one radius from it is the short command enough.
-  const std::int64_t back =
-      centre ? onLabel(doc.SetVal(aX ? centre->GetCenterX() : centre->GetCenterY(), false)) : aCentre;
-  const TZORPto p1 = aItem.GetPoint(1), p2 = aItem.GetPoint(2);
-  if (centre && (aX ? p1.bX : p1.bY) == back - aRadius && (aX ? p2.bX : p2.bY) == back + aRadius)
-    TKVNFloatCmd::AddCommand(aItem, aX ? 3 : 4);
-  else
-    TKVNRecordCmd::AddCommand(aItem);
-  // The points may change only now that the old state is recorded.
-  aCentre = onLabel(value);
-  if (aX) {
-    aItem.SetBaseX(1, aCentre - aRadius);
-    aItem.SetBaseX(2, aCentre + aRadius);
-  } else {
-    aItem.SetBaseY(1, aCentre - aRadius);
-    aItem.SetBaseY(2, aCentre + aRadius);
-  }
+  RecordRoundCentre(aItem, aX, aRadius, limit);
+  // The centre and the points may change only now that the old state is recorded.
+  aCentre = HeldCentre(value, aRadius, limit);
+  SetEdgesAround(aItem, aX, aCentre, aRadius);
   return true;
 }
 
@@ -235,39 +287,41 @@
   return v1 + (v2 - v1) / 2;
 }
 
-// Division drops the fraction towards point 1, so the order of the points matters by one unit: 0
-// and 5 give 2, while 5 and 0 give 3.
+// std::midpoint drops the fraction towards its first argument, here point 1, so the order of the
+// points matters by one unit: 0 and 5 give 2, while 5 and 0 give 3.
 std::int64_t BasePointsMid(const TKVNBaseItem& aItem, bool aX)
 {
   const TZORPto p1 = aItem.GetPoint(1), p2 = aItem.GetPoint(2);
-  return aX ? p1.bX + (p2.bX - p1.bX) / 2 : p1.bY + (p2.bY - p1.bY) / 2;
+  return aX ? std::midpoint(p1.bX, p2.bX) : std::midpoint(p1.bY, p2.bY);
 }
 
 bool RoundHit(bool aSolid, std::int64_t aCX, std::int64_t aCY, std::int64_t aRadius, std::int32_t aGap,
               std::int64_t X, std::int64_t Y)
 {
   if (!aSolid) return TDraw2D::PointOnCircle(aCX, aCY, aRadius, X, Y, aGap);
-  const std::int64_t dx = std::llabs(X - aCX);
-  const std::int64_t dy = std::llabs(Y - aCY);
+  const TWide dx = Distance(aCX, X);
+  const TWide dy = Distance(aCY, Y);
   // Accepts the diamond around the centre without squaring. It is also the one place where the gap
   // counts for a solid shape: with radius 100 and gap 10, a point 110 to the side hits, but one 75
   // across and 75 down does not.
-  if (static_cast<__int128>(dx) + dy <= static_cast<__int128>(aRadius) + aGap) return true;
-  if (dx > aRadius) return false;
-  // Squares of 64-bit distances can overflow, so they are computed in 128 bits.
-  const __int128 r = aRadius;
-  return static_cast<__int128>(dx) * dx + static_cast<__int128>(dy) * dy <= r * r;
+  if (dx + dy <= static_cast<TWide>(aRadius) + aGap) return true;
+  // Neither distance may exceed the radius from here on: the square of a longer one could overflow
+  // even 128 bits.
+  if (dx > aRadius || dy > aRadius) return false;
+  const TWide r = aRadius;
+  return dx * dx + dy * dy <= r * r;
 }
 
 TZORBase BoxCentre(const TZORRect& aRect)
 {
-  return {aRect.Left + (aRect.Right - aRect.Left) / 2, aRect.Top + (aRect.Bottom - aRect.Top) / 2};
+  // The fraction is dropped towards the top-left corner.
+  return {std::midpoint(aRect.Left, aRect.Right), std::midpoint(aRect.Top, aRect.Bottom)};
 }
 
 // The area is a square with inclusive edges, not a circle.
 bool NearCentre(std::int64_t aCX, std::int64_t aCY, std::int32_t aGap, std::int64_t X, std::int64_t Y)
 {
-  return aCX - aGap <= X && X <= aCX + aGap && aCY - aGap <= Y && Y <= aCY + aGap;
+  return Distance(aCX, X) <= aGap && Distance(aCY, Y) <= aGap;
 }
 
 // aGeometry must end inside an open attribute value, because the closing quote is added here.
